Statement labels are handled only halfway in architecture bodies. A labelled equation such as `e1 : v == r * i;` is legal VHDL-AMS, but it is refused as a component instantiation because its left side starts with a name. The same label can also be given to two statements without complaint, and `end use foo` is accepted as closing an if labelled `\foo\`, although these are different names. Labelled equations should parse, and both label mistakes should be reported at the offending label. Real component instantiations must still be refused as unsupported, so that users get a truthful message.

The trouble starts in the label handling of statement(). When an unreserved identifier is followed by a colon, the code stores the label text, steps over both tokens, and then looks at the next one. If that token is again an unreserved identifier, the code immediately returns "component instantiations are not supported". That is a guess from a single token, and the guess is wrong for the most ordinary labelled statement in the language.

Take `e1 : v == r * i;`. At present label becomes "e1", the cursor lands on v, v is an identifier and not reserved, and the parse fails at v with the component message. Without the label the same equation goes on to expression(). So does `e1 : 0.0 == v;`, because its left side starts with a number. Whether a label is allowed therefore depends on how the left side happens to begin, which no user could work out from the message.

An instantiation and an equation can begin with the same tokens: a name, possibly followed by a parenthesis. Looking one or two tokens further does not settle the matter, because `sin(x) == y` and a component name with something in parentheses stay alike for an arbitrary distance. What does separate them is the `==` symbol, which an equation must contain before its semicolon and an instantiation does not. I therefore scan forward from the token after the label, and treat the statement as an equation if `==` comes first.

The scan needs safe limits. It ends at a semicolon or at the final Tok::End token, which TokenCursor requires the list to have, so it cannot run off the vector. I also stop it at the word map. If somebody forgets the semicolon after `u1 : resistor port map (p, m)` and an equation follows, a scan without that limit would find the `==` of the next statement and take the instantiation for an equation. Stopping at map keeps the component message for that input.

With the new test, `e1 : v == r * i;` reaches `==` on the second token scanned, so the early return is skipped. The cursor has not moved during the scan, and the statement continues through the same tests as an unlabelled one until expression() reads v. For `u1 : resistor port map (p, m);` the scan stops at map, the test says it is no equation, and the existing message is returned at resistor as today. A bare `u1 : resistor;` ends at the semicolon with the same result.

I considered trying expression() first and falling back to the component message if no `==` follows. That does not fit this parser, because set_error() keeps only the first error. A failure inside expression() would already have recorded its own message, and the later, better one would be ignored. I would also have to save and restore the cursor and the failure state, whereas a scan that consumes nothing avoids both problems.

Once labels on equations are usable, people will write many more of them, and repeated labels become a likely slip when equations are copied. The present code drops the label after statement() returns: the comment says it is not stored in s and serves only the end label check. So two statements labelled `a` pass unnoticed today, although a label names one statement in the architecture, and that includes statements inside the branches of an if.

Storing the label in Statement would mean changing the syntax tree, which no later stage needs for this. The tokens are still in t_, though, so statements() can remember the index where its list starts and look through the consumed tokens once the list has been read. In a part that has already parsed as statements, an identifier directly followed by a colon should be a label and nothing else. I rely on expressions never using a colon, which probably holds but still has to be checked.

statements() also runs for the branch bodies, so the check must not be repeated at every level. The outermost range already covers the nested bodies, and nesting_ tells the levels apart, since it counts the expressions and if statements being parsed inside each other. The check therefore runs when nesting_ is zero, which should hold when the architecture parser asks for its statements up to `end`. A single pass with a map keeps the cost close to linear, where a backward search from every label would grow with the square of the file.

The error belongs at the second label, because that is the one to rename, and naming the line of the first saves a search. With `a : x == 1.0;` on line 10 and `a : y == 2.0;` on line 12, the present code blames x on line 10 for being a component. The new code parses both and then reports "label 'a' is already used on line 10" at the `a` on line 12. The order has one consequence: a syntax error in the same statement list is reported before a repeated label, because the label check waits for the list to finish.

The third weakness is extended identifiers. The lexer strips the backslashes and sets a flag, while both the stored label and the end label comparison use the text alone. So `\foo\ : if ... end use foo;` is accepted now: label is "foo", the end label text is "foo", and they match. In VHDL these are two distinct names. The duplicate check would inherit the same confusion and reject `foo` next to `\foo\`, which is legal, so I want to settle this in one place.

if_use() receives the label as a plain string, and its declaration is in the header, so I do not want to pass a token or an extra flag. Putting the backslashes back when the label is taken gives one string that keeps the two kinds of name apart. The end label is spelled the same way before it is compared, and the duplicate map uses that form for its keys. The example then fails with "end label 'foo' does not match '\foo\'", which also shows the user what the difference is.

An unlabelled if still has an empty label, and a spelled identifier is not empty, so the choice between "on an unlabelled if statement" and "does not match" works as before. For an ordinary identifier the spelling is simply its text, and the wording of that message stays the same. Only messages that name an extended identifier differ, since they now include its backslashes. The opening comment says that statement() looks at most two tokens ahead, which stops being true, so I correct it together with the remark on what the label is for.

Tests should pin a labelled equation starting with a name, one starting with a function call, and both inside an if branch. An instantiation with `port map` must still give the component message, including when its semicolon is missing and an equation follows. For duplicates, I want one pair at the top level and one pair split between an if body and the outer list, with the location checked at the second label. Finally, `foo` beside `\foo\` must pass as two labels, and neither may close an if labelled with the other.

@@ -1,12 +1,15 @@
 /*
  * Turns tokens into statement nodes by recursive descent. statements() calls statement() until its
- * stop test holds; statement() picks a form by looking at most two tokens ahead, and an if goes to
+ * stop test holds; statement() picks a form by looking at most two tokens ahead, except that a
+ * label followed by a name needs a scan towards the end of the statement, and an if goes to
  * if_use(), which calls statements() again for each branch body. A false result is passed straight
  * up, with no attempt to resume after an error.
  */
 #include "statement_parser.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vhdl {
 
@@ -16,6 +19,48 @@
 const std::set<std::string> kUnsupported = {
     "process",  "procedural", "break", "assert",    "case",   "block",         "report", "wait", "for",
     "generate", "postponed",  "with",  "component", "entity", "configuration", "while",  "loop", "return"};
+
+bool is_symbol(const Token &t, const char *s)
+{
+    return t.kind == Tok::Symbol && t.text == s;
+}
+
+// An identifier as the source has it. The lexer takes the backslashes off an extended identifier,
+// and without them it would equal the plain one of the same text, which is a different name.
+std::string spelled(const Token &t)
+{
+    return t.extended ? "\\" + t.text + "\\" : t.text;
+}
+
+// Tells 'a : b == c;' from 'a : b port map (...);', where i is the token after the colon. Stopping
+// at 'map' keeps an instantiation that lacks its semicolon from borrowing the '==' of the next
+// statement; the Tok::End token bounds the scan in any case.
+bool is_equation(const std::vector<Token> &tokens, size_t i)
+{
+    for (; tokens[i].kind != Tok::End && !is_symbol(tokens[i], ";"); ++i) {
+        if (is_symbol(tokens[i], "=="))
+            return true;
+        if (tokens[i].kind == Tok::Identifier && !tokens[i].extended && tokens[i].text == "map")
+            return false;
+    }
+    return false;
+}
+
+// Finds the first label in [from, to) that was given before and returns the earlier label and the
+// repeated one, or two null pointers. The range must have parsed as statements: a name before a
+// colon can then only be a label.
+std::pair<const Token *, const Token *> repeated_label(const std::vector<Token> &tokens, size_t from, size_t to)
+{
+    std::map<std::string, const Token *> seen;
+    for (size_t i = from; i + 1 < to; ++i) {
+        if (tokens[i].kind != Tok::Identifier || !is_symbol(tokens[i + 1], ":"))
+            continue;
+        const auto [it, added] = seen.emplace(spelled(tokens[i]), &tokens[i]);
+        if (!added)
+            return {it->second, &tokens[i]};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,6 +80,7 @@
 // left for the caller to consume.
 bool StatementParser::statements(StatementList &out, const std::function<bool()> &stop)
 {
+    const size_t first = i_;
     while (!stop()) {
         if (at_end()) {
             error_here("expected 'end'");
@@ -45,6 +91,14 @@
             return false;
         out.push_back(std::move(s));
     }
+    // Labels inside if branches share one namespace with those outside. The outermost list spans
+    // the tokens of all branch bodies, so it alone does the check.
+    if (nesting_ > 0)
+        return true;
+    const auto [earlier, repeat] = repeated_label(t_, first, i_);
+    if (repeat)
+        return set_error(repeat->at, "label " + quoted(spelled(*repeat)) + " is already used on line " +
+                                         std::to_string(earlier->at.line));
     return true;
 }
 
@@ -53,12 +107,14 @@
     s.at = cur().at;
     std::string label;
     // In 'a : if' the colon makes a a label; in 'a == b' it starts an expression. The label is not
-    // stored in s and serves only to check the end label in if_use().
-    if (cur().kind == Tok::Identifier && !is_reserved(cur()) && ahead(1).kind == Tok::Symbol && ahead(1).text == ":") {
-        label = cur().text;
+    // stored in s: here it serves only to check the end label in if_use(), and statements() looks
+    // for repeated labels in the tokens.
+    if (cur().kind == Tok::Identifier && !is_reserved(cur()) && is_symbol(ahead(1), ":")) {
+        label = spelled(cur());
         next();
         next();
-        if (cur().kind == Tok::Identifier && !is_reserved(cur()))
+        // A component name and the left side of an equation can start alike.
+        if (cur().kind == Tok::Identifier && !is_reserved(cur()) && !is_equation(t_, i_))
             return set_error(cur().at, "component instantiations are not supported");
     }
     if (cur().kind == Tok::Identifier && !cur().extended && kUnsupported.count(cur().text))
@@ -73,7 +129,7 @@
     }
     // In VHDL '<=' is also the less-or-equal operator, so this test has to come before
     // expression() gets the tokens.
-    if (cur().kind == Tok::Identifier && ahead(1).kind == Tok::Symbol && ahead(1).text == "<=")
+    if (cur().kind == Tok::Identifier && is_symbol(ahead(1), "<="))
         return set_error(ahead(1).at, "signal assignments are not supported");
     s.kind = Statement::Kind::Simple;
     if (!(s.lhs = expression()))
@@ -120,9 +176,10 @@
     if (cur().kind == Tok::Identifier && !is_reserved(cur())) {
         // The end label is optional. An unlabelled if has an empty label here, so any name after
         // 'end use' fails the comparison.
-        if (cur().text != label)
+        const std::string end_label = spelled(cur());
+        if (end_label != label)
             return set_error(
-                cur().at, "end label " + quoted(cur().text) +
+                cur().at, "end label " + quoted(end_label) +
                               (label.empty() ? " on an unlabelled if statement" : " does not match " + quoted(label)));
         next();
     }
